acceptsGzip says yes as soon as an Accept-Encoding header lists "gzip" or "*" without a zero q. It does so even when the client also lists "identity" with a higher q, and so asks for the plain body first. Such clients should get an uncompressed answer, because the header states that preference outright. Headers that do not name "identity" must be answered as they are today.

acceptsGzip walks the comma-separated items and returns true at the first "gzip" or "*" item that refused does not reject. The only thing it takes from a q parameter is whether it is zero, so a header such as "gzip;q=0.5, identity" is accepted at its first item and "identity" is never looked at. That header gives "identity" full weight and gzip half of it, so the client prefers the plain body. In http_server.cpp a false result takes the same branch as an empty body and skips gzipped, so the whole decision can stay inside acceptsGzip.

A yes-or-no helper cannot express a comparison, so I replace refused with weight, which returns an integer in thousandths. HTTP allows at most three decimals in a q value, so integers are exact here and I avoid floating-point parsing, which can depend on the locale. Keeping refused beside a second parser would mean searching for "q=" twice. Instead, a zero q gives kRefused, which is -1, and that is also the starting value for a coding that the header does not list. The function then has to read the whole header before it decides, because "identity" may come after gzip.

The result is true when gzip's weight is above kRefused and at least as high as identity's. For "gzip;q=0.5, identity" the present code returns true; the new code compares 500 with 1000 and returns false. For "gzip, identity;q=0.5" it compares 1000 with 500 and still returns true. A tie such as "gzip, identity" also stays true, since the client has no preference and the smaller answer is the better choice.

The lenient cases need care. An empty value after "q=" is accepted today, so it counts as full weight, as does any nonzero value that does not begin with "0.". A value such as "0.0005" has too many decimals and comes out as 0, but that is still above kRefused, so gzip alone with that q remains accepted. When both "gzip" and "*" appear, I take the higher weight, which keeps "gzip;q=0, *" true as the existing comment says. A refused "identity" ends up at -1 and cannot outweigh an accepted gzip.

A test should pin both orders of "identity" and "gzip;q=0.5" as false, "identity, *;q=0.5" as false, and the tie as true. It should also keep "gzip;q=0" false and check that "identity;q=0, gzip;q=0.5" is true, so that a refusal is not mistaken for a preference. A pair such as "gzip;q=0.25, identity;q=0.3" would catch an error in the decimal places, because it has to compare 250 with 300. The comment on acceptsGzip's declaration mentions only q=0, so it deserves a follow-up to mention "identity".

@@ -3,7 +3,7 @@
  * from an Accept-Encoding header whether the client takes gzip. gzipped sizes its output buffer
  * with deflateBound, so Z_FINISH can finish in one pass, and it throws if zlib cannot start or
  * does not reach the stream's end. acceptsGzip goes through the header's comma-separated items and
- * accepts "gzip" or "*" unless that item's q parameter is zero.
+ * accepts "gzip" or "*" unless that item's q parameter is zero or "identity" has a higher one.
  */
 #include "programs/exporter/gzip.h"
 
@@ -39,17 +39,36 @@
   return lower;
 }
 
-// "q=0", "q=0.0", "q=0.000": the coding is refused.
-bool refused(std::string_view parameters) {
+constexpr int kFullWeight = 1000;
+// Below every weight, so it also stands for a coding that the header does not list.
+constexpr int kRefused = -1;
+
+// The client's weight for a coding, in thousandths: "q=0.25" gives 250. "q=0", "q=0.0" and
+// "q=0.000" refuse the coding.
+int weight(std::string_view parameters) {
   const std::string lower = lowered(parameters);
   const std::size_t q = lower.find("q=");
   if (q == std::string::npos) {
-    return false;
+    return kFullWeight;
   }
   const std::string_view value = trimmed(std::string_view(lower).substr(q + 2));
-  // An empty value after "q=" is not treated as refused. "q=0.5" is allowed, since '5' is not a
-  // zero or a dot.
-  return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos) {
+    return kRefused;
+  }
+  // "q=1" counts in full, and so does an empty value after "q=".
+  if (value.substr(0, 2) != "0.") {
+    return kFullWeight;
+  }
+  int thousandths = 0;
+  int place = 100;
+  for (const char c : value.substr(2)) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    thousandths += (c - '0') * place;
+    place /= 10;
+  }
+  return thousandths;
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  // The first acceptable item decides. "gzip;q=0, *" is true because of the "*", while "gzip;q=0"
-  // alone, or an empty header, is false.
+  // The higher weight of "gzip" and "*" counts. "gzip;q=0, *" is true because of the "*", while
+  // "gzip;q=0" alone, or an empty header, is false.
+  int gzip = kRefused;
+  int identity = kRefused;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     const std::string_view item = acceptEncoding.substr(0, comma);
@@ -89,12 +110,17 @@
                                                                  : comma + 1);
     const std::size_t semicolon = item.find(';');
     const std::string coding = lowered(trimmed(item.substr(0, semicolon)));
-    if ((coding == "gzip" || coding == "*") &&
-        !(semicolon != std::string_view::npos && refused(item.substr(semicolon + 1)))) {
-      return true;
+    const int itemWeight = semicolon == std::string_view::npos
+                               ? kFullWeight
+                               : weight(item.substr(semicolon + 1));
+    if (coding == "gzip" || coding == "*") {
+      gzip = std::max(gzip, itemWeight);
+    } else if (coding == "identity") {
+      identity = std::max(identity, itemWeight);
     }
   }
-  return false;
+  // On a tie gzip wins, as the smaller answer.
+  return gzip > kRefused && gzip >= identity;
 }
 
 }  // namespace qvr::exporter
